Choose the software scene graph for X displays reached over the network. Today an X server on another machine, or one forwarded through SSH, that lists DRI3, DRI2 or NV-GLX keeps the platform default. The application cannot use that server's GPU, so OpenGL very likely runs on the CPU and every frame repaints the whole window. An X server named only by `-display`, with DISPLAY unset, should also count as the X platform outside a Wayland session; at present it is not examined. Displays on a local socket and backends set by the user must keep today's result.

The choice between the two scene graphs rests on one question: can OpenGL on this X display reach a GPU? `choose` answers it by going through `DRI3`, `DRI2` and `NV-GLX` and returning `SceneGraph::platformDefault` as soon as `hasExtension` confirms one of them. The comment above that loop gives the reason: with none of them, the server draws OpenGL in software.

That reasoning treats an extension the server lists as one the application can use, which holds only when both run on the same machine. Direct rendering hands buffers between client and server, and DRI3 does so by passing file descriptors, which needs a Unix socket. A desktop with a good GPU still lists DRI3 to a client that connects through TCP. The client then most likely falls back to a CPU implementation of OpenGL, and each full repaint also has to cross the network. This is where the software scene graph helps most, because it repaints only what changed.

Take an SSH session with DISPLAY set to `localhost:10.0`, forwarded to a desktop whose server lists DRI3. Under the present lines `hasExtension("DRI3")` sends `xcb_query_extension`, gets a reply with `present` set, and returns true, so the result is `platformDefault`. Under the new lines the connection is recognised as a network one, `hasExtension` returns false for each of the three names, and the choice becomes `SceneGraph::software`. With DISPLAY set to `:0` on the same desktop, the connection uses a Unix socket, the query goes out as before, and the result remains `platformDefault`.

I could try to recognise a remote display by its name, but a name is weak evidence. `localhost:10.0` looks local and is typically an SSH tunnel, and how a name turns into a socket is for xcb to decide. By the time extensions are queried there is an open connection, so I can ask the socket itself. `xcb_get_file_descriptor` gives the descriptor, and `getsockname` reports its address family. `AF_INET` and `AF_INET6` mean the network; an SSH-forwarded display normally arrives over one of these, even though its endpoint is on the loopback interface.

The check leans towards today's behaviour when it is unsure. If `getsockname` fails, or the family is something other than those two, the display counts as local and the extension query decides as it does now. One case does change on purpose without involving a second machine: a local X server addressed through TCP, such as `localhost:0`. DRI3 cannot work over that connection, though DRI2 might in some setups. Telling it apart from an SSH tunnel would need guesswork about port numbers, so I accept the software scene graph there.

I want the network test to feed `hasExtension` and leave the decision in `choose` alone. `Display` already carries everything `choose` needs, and its callers, the unit tests among them, build that structure directly with a designated initializer. Answering "no" for an extension that is out of reach fits the question `choose` really asks. The cost is that `hasExtension` no longer means only that the server lists the name, so the comment above the loop has to say that a display across the network offers none of the three.

There is a second hole on the way to this check. `beforeApplication` reads `-display` when it opens its connection, but it gets there only if `platformName` is `xcb`. The last line of `expectedPlatform` decides that from DISPLAY alone. Starting the application with `-display render:0` and DISPLAY unset, which is a natural way to name a remote server, gives an empty platform name, and the X server is never asked. With the new lines the same arguments give `xcb`, the connection to `render:0` opens, and its socket shows that it crosses the network.

Both functions now need the value of `-display`, so I put that lookup in one helper, `displayOption`. It keeps the existing rule: the first `-display` counts, and the result is empty when the option is absent or is the last argument. An argument list that ends in `-display` therefore still falls back to DISPLAY. The Wayland test stays ahead of the new condition, so `-display` in a session whose XDG_SESSION_TYPE is `wayland` still gives an empty name, because Qt's pick there depends on the desktop.

I also move the extension query out of the lambda into `listsExtension`, next to `isAcrossNetwork`. The lambda then states the rule in one line: not across the network, and listed by the server. The socket family is read once, before the lambda is created, and a network display skips the extension queries altogether, which saves a round trip for each name on a slow link. Both helpers use xcb types, so they sit under `Q_OS_LINUX`, and `sys/socket.h` joins the includes guarded the same way.

A backend the user has set is not affected. The connection is opened only when `explicitBackend` is empty, so someone who knows that OpenGL works well over their link can still set QT_QUICK_BACKEND or QSG_RHI_BACKEND, and the network check never runs.

For tests, `expectedPlatform` is the easy part. Arguments with `-display render:0` and an empty environment should give `xcb`, the same arguments with XDG_SESSION_TYPE set to `wayland` should give an empty string, and a trailing `-display` with no DISPLAY should also give an empty string. The network decision needs a real connection: an X server that listens on TCP and lists one of the three extensions should lead to `SceneGraph::software` when reached through TCP, and to `platformDefault` when reached through its Unix socket. That setup probably belongs in an integration test, not in the unit tests.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -21,6 +22,33 @@
   g_previousHandler(type, context, message);
 }
 
+// The X display the command line names, as in "-display host:1"; empty when it names none.
+QString displayOption(const QStringList& arguments) {
+  const qsizetype flag = arguments.indexOf(QStringLiteral("-display"));
+  return flag >= 0 && flag + 1 < arguments.size() ? arguments.at(flag + 1) : QString();
+}
+
+#ifdef Q_OS_LINUX
+// Whether the X server is reached through the network, a display forwarded by SSH included. The
+// socket tells, not the display's name: "localhost:10.0" looks local and usually is such a tunnel.
+// When the socket does not tell, the display counts as local.
+bool isAcrossNetwork(xcb_connection_t* connection) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int socket = xcb_get_file_descriptor(connection);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+bool listsExtension(xcb_connection_t* connection, const QByteArray& extension) {
+  const auto cookie = xcb_query_extension(connection, static_cast<uint16_t>(extension.size()), extension.constData());
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+  const bool present = reply && reply->present;
+  std::free(reply);
+  return present;
+}
+#endif
+
 }  // namespace
 
 namespace SceneGraphChoice {
@@ -34,7 +62,8 @@
   }
   if (display.platformName != u"xcb" || !display.hasExtension) return SceneGraph::platformDefault;
   // Hardware OpenGL on X reaches the GPU through direct rendering (DRI2, DRI3) or, with NVIDIA's
-  // own driver, its GLX extension. A server with none of them draws OpenGL in software.
+  // own driver, its GLX extension. A server with none of them draws OpenGL in software. A display
+  // across the network counts as having none: its GPU is out of this machine's reach.
   for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
     if (display.hasExtension(name)) return SceneGraph::platformDefault;
   }
@@ -50,7 +79,9 @@
   if (!chosen.isEmpty()) return firstName(QString::fromLocal8Bit(chosen));
   const QByteArray session = environment("XDG_SESSION_TYPE");
   if (session == "wayland") return {};  // Qt's pick there depends on the desktop and its plugins
-  return environment("DISPLAY").isEmpty() ? QString() : QStringLiteral("xcb");
+  // "-display" names an X server just as DISPLAY does.
+  const bool namesDisplay = !displayOption(arguments).isEmpty() || !environment("DISPLAY").isEmpty();
+  return namesDisplay ? QStringLiteral("xcb") : QString();
 }
 
 EarlyChoice EarlyChoice::beforeApplication(const QStringList& arguments) {
@@ -62,9 +93,7 @@
   EarlyChoice early;
 #ifdef Q_OS_LINUX
   if (display.platformName == u"xcb" && display.explicitBackend.isEmpty()) {
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-display"));
-    const QByteArray name =
-        flag >= 0 && flag + 1 < arguments.size() ? arguments.at(flag + 1).toLocal8Bit() : QByteArray();
+    const QByteArray name = displayOption(arguments).toLocal8Bit();
     xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
       // No answer: Qt will report the display itself; keep its default.
@@ -72,13 +101,11 @@
     } else {
       early.m_displayConnection =
           std::shared_ptr<void>(connection, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); });
-      display.hasExtension = [connection](const QByteArray& extension) {
-        const auto cookie =
-            xcb_query_extension(connection, static_cast<uint16_t>(extension.size()), extension.constData());
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        return present;
+      // Direct rendering shares buffers with the server, which takes a local socket: across the
+      // network the server still lists its extensions, but they are of no use here.
+      const bool acrossNetwork = isAcrossNetwork(connection);
+      display.hasExtension = [connection, acrossNetwork](const QByteArray& extension) {
+        return !acrossNetwork && listsExtension(connection, extension);
       };
     }
   }
